The share stand-in keeps separate link-or-image settings for WeChat and QQ, but a logged share does not say which one applied. A reader of the call log has to trace back to the last setter call and know which setting governs which platform. Each logged `share` and `sheetChoice` should carry a `messageType` of "link" or "image", taken from the setting for that platform's app. A logged `presentShareSheet` should carry `messageTypes`, one per platform offered and in the same order. Existing log fields and share outcomes must stay as they are.

The stand-in exists so that a test or the simulator can see what the app asked the share service to do. The link-or-image choice is part of that request, because it decides whether a share goes out as a picture or as a link. At present `share()` builds its arguments from `contentArgs(content)`, adds `platform` and records them. The message type does not appear at that point, although `ShareMessageType` has a `typeName()` helper that could write it.

A reader can recover the type today, but only indirectly. They can look for the latest setter call in the log, or read `configuration()`, as some tests in the feed code do with `weChatMessageType`. Both routes give a setting and not a fact about one share. `configuration()` also answers for the moment it is called, so it misleads if the setting changes after the share. The reader must also know that two platforms follow the WeChat setting and the other two follow the QQ one.

That mapping belongs in `kPlatforms`. The table already ties each `SharePlatform` to its name and to the scheme of its app, and the message type depends on the same app. I give `PlatformInfo` a pointer to the `Configuration` member that governs the row. The two WeChat rows point at `weChatMessageType`, and the `QQ` and `Qzone` rows point at `qqMessageType`. A switch over the platforms would also work, but it would be a second place to keep in step with the table. Comparing `appScheme` strings would tie a setting to a value that serves the installed check.

With that pointer in the table, `messageTypeName()` only has to follow it through `info(platform)` and pass the result to `typeName()`. The words in the log are therefore the same "link" and "image" that `typeName()` gives everywhere else. A second helper, `messageTypeNames()`, does this for a list of platforms and has the same shape as `platformNames()`. I considered putting the type into `Record` as well, but that struct is declared in the header, and the call log is where the rest of the request is already described.

Take `setWeChatMessageType(ShareMessageType::Image)` followed by a direct share to `WeChatTimeline`. Under the present lines the logged call has the content fields and `platform` "wxtimeline", and it would look identical if the setting were `Link`. Under the new lines it also has `messageType` "image". A share to `Qzone` straight afterwards, with the QQ setting at its default of `Link`, gets `messageType` "link", so the two settings stay visibly separate.

For a sheet, the type depends on the row, so a single value would be wrong whenever both apps are offered and their settings differ. Suppose the WeChat setting is `Image`, the QQ setting is `Link`, and the sheet shows `WeChatSession` and `QQ`. Today `presentShareSheet` logs `platforms` as "wxsession", "qq" and nothing about the types. It will also log `messageTypes` as "image", "link". The list is built from `shown`, the same vector that feeds `platforms`, so the two lists have equal length and order, and an empty `shown` gives two empty lists.

When the user picks `QQ` on that sheet, `sheetChoice` currently carries just `platform` "qq". It will carry `messageType` "link" as well. I read the setting at the moment of the pick, under the same lock that takes the sheet out. If a setter runs while the sheet is open, the `presentShareSheet` entry keeps the types from when the sheet opened and the `sheetChoice` entry has the newer one. Holding the opening value until the pick would need another field in `Sheet`, which is a header type, and reading it late suits a setting that applies to the service as a whole.

Locking needs some care, because `mutex_` is not recursive. `share()` holds no lock when it builds its arguments, so it can call `configuration()`, which locks for itself and returns a copy. `presentShareSheet()` and `chooseSheetPlatform()` read the setting inside their locked blocks, so they must use `config_` directly. The `const char*` that leaves the locked block in `chooseSheetPlatform()` points at a string literal, so it stays valid after the lock is released.

The comment on `hideNotInstalledPlatforms()` says that, of the stored settings, its list is the one that changes behaviour here. That is no longer quite true once the message types reach the log, so I reword it to say what each of them affects. The types are still descriptive: nothing in these lines uses them to decide success or which rows are shown. The new keys sit beside the existing ones, so code that looks up a field by name gets what it got before. A test that compares a whole argument dictionary or its printed text would notice them, and that still has to be checked.

A test should set the two types to different values and make a direct share to all four platforms, which pins each row of the table to the right setting. It should then present a sheet that offers both apps and compare `messageTypes` with `platforms` position by position. A last case should change a type while the sheet is open, pick a row, and expect `sheetChoice` to have the new value while the earlier entry keeps the old one. A further check that a fresh service logs "link" would cover the defaults.

@@ -24,20 +24,25 @@
 
 namespace {
 
+using Configuration = StandInShare::Configuration;
+
 struct PlatformInfo {
     SharePlatform platform;
     const char* name;
     const char* appScheme;  // the app that must be installed to share there
+    // The setting that says whether a share there goes out as a link or as an image.
+    ShareMessageType Configuration::*messageType;
 };
 
-// Two targets share each app, so a name identifies one row while a scheme does not. The size is
+// Two targets share each app, so a name identifies one row while a scheme does not. The message
+// type is set per app too, so both targets of an app point at the same setting. The size is
 // spelt out: with fewer rows than 4 the rest would hold a null name, which sharePlatformNamed()
 // would then compare against.
 constexpr std::array<PlatformInfo, 4> kPlatforms{{
-    {SharePlatform::WeChatSession, "wxsession", WeChat::kAppScheme},
-    {SharePlatform::WeChatTimeline, "wxtimeline", WeChat::kAppScheme},
-    {SharePlatform::QQ, "qq", QQ::kAppScheme},
-    {SharePlatform::Qzone, "qzone", QQ::kAppScheme},
+    {SharePlatform::WeChatSession, "wxsession", WeChat::kAppScheme, &Configuration::weChatMessageType},
+    {SharePlatform::WeChatTimeline, "wxtimeline", WeChat::kAppScheme, &Configuration::weChatMessageType},
+    {SharePlatform::QQ, "qq", QQ::kAppScheme, &Configuration::qqMessageType},
+    {SharePlatform::Qzone, "qzone", QQ::kAppScheme, &Configuration::qqMessageType},
 }};
 
 const PlatformInfo& info(SharePlatform platform) {
@@ -50,6 +55,20 @@
 
 const char* typeName(ShareMessageType type) { return type == ShareMessageType::Image ? "image" : "link"; }
 
+// The type a share to `platform` has under `config`: with WeChat set to images and QQ left at
+// links, WeChatTimeline gives "image" and Qzone gives "link". The text is a literal, so it may
+// be kept after the lock on the configuration is released.
+const char* messageTypeName(const Configuration& config, SharePlatform platform) {
+    return typeName(config.*(info(platform).messageType));
+}
+
+// One entry per platform, in the order given, so the list lines up with platformNames().
+base::List messageTypeNames(const Configuration& config, const std::vector<SharePlatform>& platforms) {
+    base::List out;
+    for (auto p : platforms) out.emplace_back(messageTypeName(config, p));
+    return out;
+}
+
 base::List platformNames(const std::vector<SharePlatform>& platforms) {
     base::List out;
     for (auto p : platforms) out.emplace_back(sharePlatformName(p));
@@ -107,8 +126,10 @@
     config_.qq = {appId, appKey, url};
 }
 
-// Replaces the whole list. Of the stored settings this is the one that changes behaviour here, and
-// it is read when a sheet is presented, so a sheet already open keeps its rows.
+// Replaces the whole list. Of the stored settings this is the one that changes what a sheet shows.
+// It is read when a sheet is presented, so a sheet already open keeps its rows. The two message
+// types below change no row and no outcome; they are read for the call log, when a share is asked
+// for, a sheet is presented or a row is picked.
 void StandInShare::hideNotInstalledPlatforms(const std::vector<SharePlatform>& platforms) {
     recordShare("hideNotInstalledPlatforms", {{"platforms", platformNames(platforms)}});
     std::lock_guard lock(mutex_);
@@ -136,6 +157,8 @@
 void StandInShare::share(SharePlatform platform, const ShareContent& content, std::weak_ptr<ShareDelegate> delegate) {
     auto args = contentArgs(content);
     args["platform"] = sharePlatformName(platform);
+    // No lock is held here, so configuration() may take it.
+    args["messageType"] = messageTypeName(configuration(), platform);
     recordShare("share", std::move(args));
     perform(platform, content, std::move(delegate), false);
 }
@@ -180,6 +203,9 @@
         auto args = contentArgs(content);
         args["appKey"] = appKey;
         args["platforms"] = platformNames(shown);
+        // The types as they stand now. A setter called while the sheet is open shows up in the
+        // record of the pick, not in this one.
+        args["messageTypes"] = messageTypeNames(config_, shown);
         recordShare("presentShareSheet", std::move(args));
         // The rows are copied here because the view takes the original below;
         // chooseSheetPlatform() checks picks against this copy.
@@ -223,6 +249,7 @@
 // second pick or a late cancel finds none and returns false.
 bool StandInShare::chooseSheetPlatform(SharePlatform platform) {
     Sheet sheet;
+    const char* messageType = nullptr;
     {
         std::lock_guard lock(mutex_);
         // A platform that was not shown is refused and the sheet stays open for another pick.
@@ -232,9 +259,11 @@
         // Moving from the optional leaves it engaged; this reset is what marks the sheet as
         // closed.
         sheet_.reset();
+        // Read at the pick, so a type set since the sheet opened counts.
+        messageType = messageTypeName(config_, platform);
     }
     closeSheetView();
-    recordShare("sheetChoice", {{"platform", sharePlatformName(platform)}});
+    recordShare("sheetChoice", {{"platform", sharePlatformName(platform)}, {"messageType", messageType}});
     // Posted ahead of the share's result, which perform() posts next. The delegate is copied,
     // since perform() needs it too.
     base::dispatch::main([delegate = sheet.delegate] {
